In the raycast tests of the query suite, what a ray should meet is often kept away from the ray itself. One test works out the expected body with a chain of comparisons, and another looks up two table rows by index to check their colliders, so a row inserted earlier breaks it. The moved-gate test repeats its hit checks and does not always confirm which collider was met. Each ray expected to hit in these three tests should state its expected collider beside it, with no present check lost.

The three tests share one awkwardness: the ray is written in one place and part of what it should meet is worked out in another. In the first table a row gives origin, direction, reach, collider, distance and normal, but not the body. The body is derived after the cast by a nested conditional: `&ballBody` if the collider is `&ballShape`, `&gateBody` if it is `&gateBox`, and null otherwise.

That conditional is a second, hidden table keyed by collider. If someone adds a row for another shape on a body and forgets the conditional, the expected body silently becomes null and a correct hit fails. The failure points at the shared check, although the mistake lies in an expectation that the row never mentions. I want the row to carry the body, so the check becomes a plain comparison of `hit.rigidBody` with `c.rigidBody`.

The table of exact surface points has a worse form of the same problem. Its loop checks distance, point and normal, but says nothing about the collider. After the loop, two more casts use `cases[4]` and `cases[7]` and compare the result with `&ballShape` and `&turnedBox`. The present comment admits that a row added before them shifts both.

Suppose a row is inserted at the top of that table. Then `cases[4]` becomes the row named "a tenth of a millimetre higher wins", whose ray goes down from (42, 20, 43). It meets the raised lid, the comparison with `&ballShape` fails, and nothing is wrong with the physics. Once the checks use named points instead of positions, inserting a row has no effect on them.

Putting the collider in each row also closes a gap in the remaining six rows. The raised-lid row is the best example. Its target is at y = 1.0001, so the expected distance is 18.9999, while the large lid beneath it lies at 19. Under the present lines the 1e-5 tolerance tells the two distances apart, but no line checks that the reported collider belongs to the nearer surface. With `&raised` in the row, a hit that carried the right distance and the wrong collider would fail.

For that I need names for the two lids, since their colliders are discarded where they are made. The ball, the log and the turned box already have references. The three plain rows on top of the large lid get `&lid`, the two log rows get `&logShape`, and the ball and the turned box keep the colliders that are checked today.

I considered dropping the two casts after the loop, because the loop would then check the same colliders. They are not quite duplicates, though. The loop passes a reach of 100, while those two casts leave the reach at its default, which is infinite. Removing them would lose the check that these shapes are found without a limit, so they stay.

I also considered casting every row a second time without a reach. That would ask something new of the raised-lid row, where two surfaces a tenth of a millimetre apart have to be told apart on an unbounded ray. The documentation promises the nearest collider, but how precision behaves there still has to be checked, and this change is not the place for it. Keeping exactly the two unlimited casts is the safer choice.

To free those casts from the row index, I give their start points names: `ballOrigin` and `turnedOrigin`, next to `onBall` and `onTurned`. The ball's direction, `Vec3(3, 4, 12).normalized()`, is written three times at present, so I name it `ballNormal` as well. The arithmetic is unchanged: the surface point is still the centre plus 20 times that direction, and the origin is still 30 further out along it. The tight tolerance therefore sees the same inputs as before.

The moved-gate test repeats a cast followed by some mix of collider and distance checks, and the mix differs from stage to stage. The first cast only requires a hit. The one after the move checks the distance but not the collider, the one after the turn checks both, and the one after the scaling checks the distance again. Nothing in the test suggests that these differences are intended.

A small lambda, `expectBar`, makes the same three checks at each stage: something is hit, it is the bar, and it is at the given distance. I prefer a lambda to a function at file level because the expected collider is always this test's bar, so it can be captured and the calls stay short. A table would suit this test badly, since the gate is moved, turned and scaled between the rays, and each row would have to carry an action as well.

The distances follow from the scene. The bar is 1 m deep and centred 5 m from the ray's start, so its face is at 4.5 before the move, after the move and after the quarter turn. With a local z scale of 3 it reaches 1.5 m towards the ray, which gives 3.5. For the first cast, the present lines would accept a hit at any distance, whereas the new call requires 4.5 within 1e-4.

Two details of the lambda need care. A failed `ASSERT_TRUE` inside it returns from the lambda only, so the later stages still run after a miss. That is harmless, because each call makes its own `RaycastHit` and no later line relies on an earlier hit. A failure would also be reported at the lambda's own lines, so each call passes a stage text to `SCOPED_TRACE`. The explanation about the bar's z axis now being world x moves into that text, and the check that the old place is empty stays a direct `EXPECT_FALSE`.

No new test is needed, since the changed tests are themselves the check. What they should pin down is that each row in the exact-surface table names the right collider, that the wall still reports no body while the ball and the gate report theirs, and that the bar is recognised at each stage. Tolerances, reaches and scene positions stay as they are, and nothing outside these tests is affected.

@@ -42,21 +42,23 @@
         float maxDistance;
         bool hits;
         Collider* collider;
+        RigidBody* rigidBody;  // null for the wall, which has no body
         float distance;
         Vec3 normal;
         const char* why;
     };
     const Case cases[] = {
-        {{}, {0, 0, 1}, Physics::kInfinity, true, &wallBox, 9, {0, 0, -1}, "the wall's near face"},
-        {{}, {0, 0, 5}, 1e4f, true, &wallBox, 9, {0, 0, -1}, "direction need not be unit"},
-        {{1, 1, 0}, {0, 0, 1}, 9.5f, true, &wallBox, 9, {0, 0, -1}, "within reach"},
-        {{}, {0, 0, 1}, 8.9f, false, nullptr, 0, {}, "out of reach"},
-        {{}, {1, 0, 0}, 100, true, &ballShape, 4, {-1, 0, 0}, "a body's sphere"},
-        {{5, 10, 0}, {0, -1, 0}, 100, true, &ballShape, 9, {0, 1, 0}, "from above"},
-        {{}, {0, 0, 0}, 100, false, nullptr, 0, {}, "a zero direction hits nothing"},
-        {{}, {0, 0, -1}, 100, false, nullptr, 0, {}, "nothing behind"},
-        {{}, {-1, 0, 0}, 100, true, &gateBox, 4.5f, {1, 0, 0}, "a kinematic body"},
-        {{}, {0, 0, 1}, -1, false, nullptr, 0, {}, "a negative reach hits nothing"},
+        {{}, {0, 0, 1}, Physics::kInfinity, true, &wallBox, nullptr, 9, {0, 0, -1},
+         "the wall's near face"},
+        {{}, {0, 0, 5}, 1e4f, true, &wallBox, nullptr, 9, {0, 0, -1}, "direction need not be unit"},
+        {{1, 1, 0}, {0, 0, 1}, 9.5f, true, &wallBox, nullptr, 9, {0, 0, -1}, "within reach"},
+        {{}, {0, 0, 1}, 8.9f, false, nullptr, nullptr, 0, {}, "out of reach"},
+        {{}, {1, 0, 0}, 100, true, &ballShape, &ballBody, 4, {-1, 0, 0}, "a body's sphere"},
+        {{5, 10, 0}, {0, -1, 0}, 100, true, &ballShape, &ballBody, 9, {0, 1, 0}, "from above"},
+        {{}, {0, 0, 0}, 100, false, nullptr, nullptr, 0, {}, "a zero direction hits nothing"},
+        {{}, {0, 0, -1}, 100, false, nullptr, nullptr, 0, {}, "nothing behind"},
+        {{}, {-1, 0, 0}, 100, true, &gateBox, &gateBody, 4.5f, {1, 0, 0}, "a kinematic body"},
+        {{}, {0, 0, 1}, -1, false, nullptr, nullptr, 0, {}, "a negative reach hits nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,10 +76,7 @@
         // direction: {0, 0, 5} must still report 9.
         expectVecNear(hit.point, c.origin + c.direction.normalized() * c.distance, 1e-4f);
         expectVecNear(hit.normal, c.normal, 1e-4f);
-        // The wall has no body, so a hit on it must report null.
-        EXPECT_EQ(hit.rigidBody, c.collider == &ballShape ? &ballBody
-                                 : c.collider == &gateBox ? &gateBody
-                                                          : nullptr);
+        EXPECT_EQ(hit.rigidBody, c.rigidBody);
     }
 }
 
@@ -86,10 +85,10 @@
 TEST_F(QueryTest, RaysMeetShapesExactlyWhereverTheyStrike) {
     // A large crate lid (its top at y = 1), a higher lid a tenth of a millimetre above a
     // corner of it, a large ball, and a log lying along x, the last two on bodies.
-    box(object("Lid"), {100, 2, 100});
+    BoxCollider& lid = box(object("Lid"), {100, 2, 100});
     // Its top is at 0.0001 + 1 = 1.0001 and it covers 35 to 45 in x and z, so the ray aimed at
     // (42, 43) has both tops under it and must report the higher.
-    box(object("Raised", {40, 0.0001f, 40}), {10, 2, 10});
+    BoxCollider& raised = box(object("Raised", {40, 0.0001f, 40}), {10, 2, 10});
     SceneObject& ball = object("Ball", {0, 0, -200});
     SphereCollider& ballShape = sphere(ball, 20);
     body(ball, 1, false);
@@ -111,26 +110,30 @@
         Vec3 origin;
         Vec3 target;  // where the surface is, exactly
         Vec3 normal;
+        Collider* collider;
     };
     // A unit direction times the radius of 20 gives a point on the surface, and the same direction
     // is the normal there.
-    const Vec3 onBall = Vec3(0, 0, -200) + Vec3(3, 4, 12).normalized() * 20;
+    const Vec3 ballNormal = Vec3(3, 4, 12).normalized();
+    const Vec3 onBall = Vec3(0, 0, -200) + ballNormal * 20;
+    const Vec3 ballOrigin = onBall + ballNormal * 30;
     // Local y = 1 is the top face of the 2 m high box. The turn is about the vertical, so the
     // normal there is still straight up.
     const Vec3 onTurned = turned.transform().transformPoint({20, 1, -25});
+    const Vec3 turnedOrigin = onTurned + Vec3(1, 25, 2);
     // At height 0.5 on a cap of radius 2, x is 18 + sqrt(4 - 0.25), about 19.94. The case's normal
     // is the offset from the cap's centre divided by that radius.
     const float capX = 18 + std::sqrt(4.0f - 0.25f);  // the log's end cap at y = 0.5
     const Case cases[] = {
-        {"straight down off the centre", {40, 10, -30}, {40, 1, -30}, top},
-        {"steeply near a corner", {-45, 30, 48}, {-49, 1, 47.5f}, top},
-        {"at a glancing angle", {-60, 6, 5}, {-10, 1, 5}, top},
-        {"a tenth of a millimetre higher wins", {42, 20, 43}, {42, 1.0001f, 43}, top},
-        {"a large ball", onBall + Vec3(3, 4, 12).normalized() * 30, onBall,
-         Vec3(3, 4, 12).normalized()},
-        {"the side of a log", {5, 30, 200}, {5, 2, 200}, top},
-        {"the end of a log", {40, 0.5f, 200}, {capX, 0.5f, 200}, Vec3(capX - 18, 0.5f, 0) / 2},
-        {"a turned body's box", onTurned + Vec3(1, 25, 2), onTurned, top},
+        {"straight down off the centre", {40, 10, -30}, {40, 1, -30}, top, &lid},
+        {"steeply near a corner", {-45, 30, 48}, {-49, 1, 47.5f}, top, &lid},
+        {"at a glancing angle", {-60, 6, 5}, {-10, 1, 5}, top, &lid},
+        {"a tenth of a millimetre higher wins", {42, 20, 43}, {42, 1.0001f, 43}, top, &raised},
+        {"a large ball", ballOrigin, onBall, ballNormal, &ballShape},
+        {"the side of a log", {5, 30, 200}, {5, 2, 200}, top, &logShape},
+        {"the end of a log", {40, 0.5f, 200}, {capX, 0.5f, 200}, Vec3(capX - 18, 0.5f, 0) / 2,
+         &logShape},
+        {"a turned body's box", turnedOrigin, onTurned, top, &turnedBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +147,14 @@
         EXPECT_NEAR(hit.distance, (c.target - c.origin).magnitude(), 1e-5f);
         expectVecNear(hit.point, c.target, 1e-5f);
         expectVecNear(hit.normal, c.normal, 1e-4f);
+        EXPECT_EQ(hit.collider, c.collider);
     }
     RaycastHit hit;
-    // These look rows up by position, 4 for the large ball and 7 for the turned box; a row added
-    // before them shifts both.
-    ASSERT_TRUE(Physics::raycast(cases[4].origin, cases[4].target - cases[4].origin, hit));
+    // The loop gives its rays a reach of 100; the large ball and the turned box must be found with
+    // no reach given as well.
+    ASSERT_TRUE(Physics::raycast(ballOrigin, onBall - ballOrigin, hit));
     EXPECT_EQ(hit.collider, &ballShape);
-    ASSERT_TRUE(Physics::raycast(cases[7].origin, cases[7].target - cases[7].origin, hit));
+    ASSERT_TRUE(Physics::raycast(turnedOrigin, onTurned - turnedOrigin, hit));
     EXPECT_EQ(hit.collider, &turnedBox);
 }
 
@@ -330,23 +334,29 @@
     SceneObject& gate = object("Gate");
     SceneObject& bar = object("Bar", {0, 0, 5}, &gate.transform());
     BoxCollider& b = box(bar);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({}, Vec3::forward(), hit));
+    // The ray must meet the bar at the given distance. A failure is reported at the lines in here,
+    // so the trace names the stage it belongs to.
+    const auto expectBar = [&b](Vec3 origin, Vec3 direction, float distance, const char* stage) {
+        SCOPED_TRACE(stage);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(origin, direction, hit));
+        EXPECT_EQ(hit.collider, &b);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    };
+    expectBar({}, Vec3::forward(), 4.5f, "where it was made");
     // The bar goes along to (10, 0, 5): the ray from the origin must miss it, and the one from x =
     // 10 meets its face at 4.5.
     gate.transform().setPosition({10, 0, 0});
+    RaycastHit hit;
     EXPECT_FALSE(Physics::raycast({}, Vec3::forward(), hit)) << "no step needed";
-    ASSERT_TRUE(Physics::raycast({10, 0, 0}, Vec3::forward(), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    expectBar({10, 0, 0}, Vec3::forward(), 4.5f, "moved with its parent");
     gate.transform().setRotation(Quat::angleAxis(90, Vec3::up()));  // the bar swings to +x
-    ASSERT_TRUE(Physics::raycast({10, 0, 0}, Vec3::right(), hit));
-    EXPECT_EQ(hit.collider, &b);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    expectBar({10, 0, 0}, Vec3::right(), 4.5f, "turned with its parent");
     // Three times as deep, the bar reaches 1.5 m instead of 0.5 m towards the ray, so the distance
     // drops from 4.5 to 5 - 1.5 = 3.5.
     bar.transform().setLocalScale({1, 1, 3});
-    ASSERT_TRUE(Physics::raycast({10, 0, 0}, Vec3::right(), hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f) << "scale reshapes it (z of the bar is world x now)";
+    expectBar({10, 0, 0}, Vec3::right(), 3.5f,
+              "scale reshapes it (z of the bar is world x now)");
 }
 
 TEST_F(QueryTest, AColliderOnAChildReportsTheBodyAndItsTransform) {
